The bookmark manager tests should catch a list that drifts from the song. After Up and Down moves, by button or by Ctrl with the arrow keys, they check the song and the current row number, but not what the rows say, so a list with stale rows would pass. They also make no edit after the form has switched to another song, so one that lands in the previous song would go unnoticed. Please have the tests compare the rows with the song after those moves, and cover toggling, sorting by name and clearing after a song switch.

The form keeps the bookmarks in two places: the song in the core and the texts in the list widget. Its class comment promises that row i always shows bookmark i. The move checks do not test that promise. After a click on `upToolButton` the test compares `song()` with "a 1 0", "c 2 0", "b 0 5" and expects current row 0, but it never reads the row texts. The two clicks on `downToolButton` are checked in the same way, and so are the moves by Ctrl+Up and Ctrl+Down on the list.

A concrete case shows the gap. The song starts as "c 2 0", "a 1 0", "b 0 5", and Up is clicked with row 1 selected. Suppose the form swapped the bookmarks in the song and set the current row to 0, but left the row texts alone. The list would still read "c (02,00)", "a (01,00)", "b (00,05)", and both present checks would pass. A user would then have "c" highlighted while the form acts on "a". With the rows compared as well, the expected list is "a (01,00)", "c (02,00)", "b (00,05)", and the test fails at that move.

I could write the expected row texts out after every move, but each would repeat the bookmarks that the `song()` check just above already spells out. Since the property is agreement between list and song, I prefer a fixture helper, `expectRowsShowSong`, which reads the bookmarks from the core, formats each with `makeBookmarkRowText` and compares the result with `rowTexts(list())`. The literal `song()` checks stay beside it. They are still needed, because the helper alone would accept a move that did nothing in both places.

The formatter is the program's own function, so the helper cannot detect a wrong row format. That is acceptable here, because the format belongs in a test with literal texts and the helper is only about which bookmark stands in which row. The helper passes "Bookmark" as the word for an unnamed entry, so it also fits songs with empty names. None of the bookmarks I compare with it here has an empty name, though.

The second gap concerns the song number. `song()` already takes a number with a default of 0, and the form keeps a song number of its own, which it probably refreshes in `onCurrentSongNumberChanged()`. Reading the new song's list correctly does not prove that later edits use the same number. I therefore want a test that switches to song 1 and then edits. The helper takes the song number too, and a second argument for the radix, because the new test opens the form in decimal. There a bookmark at order 20 has to read "020", where hexadecimal would give "14".

The starting data should make a wrong target obvious. Song 0 holds "first" at (1,1), and song 1 holds "b" at (20,0) and "a" at (30,0). After the switch I toggle position (1,1). A form still working on song 0 would find "first" there and remove it. The right form finds nothing at that position in song 1 and adds a bookmark named by the count before adding, so song 1 becomes "b 20 0", "a 30 0", "Bookmark 2 1 1" and its last row reads "Bookmark 2 (001,001)".

Next come sorting by name and clearing. The model compares names byte by byte, so the upper-case "B" puts "Bookmark 2" before "a" and "b", and the expected order is "Bookmark 2 1 1", "a 30 0", "b 20 0". After the clear, song 1 and the list must both be empty, while song 0 must still hold "first 1 1". The modified count must be 3, one for each edit and none for the switch.

Nothing in the form has to change, and every existing check stays as it is. The helper only reads the core and the list, so calling it between two moves cannot disturb the selection or the signal counts that the tests check afterwards. If it fails, the reported line is the one inside the helper, so its message adds the song number to narrow down which comparison went wrong.

@@ -47,6 +47,20 @@
 {
 protected:
     void select(int row) { list().setCurrentRow(row); }
+
+    /// Checks that row i shows bookmark i of the song, for as many rows as it has bookmarks.
+    void expectRowsShowSong(int number = 0, bool hex = true)
+    {
+        // The expected texts come from the core, so this finds a list that was left behind by a
+        // change of the song. It says nothing about whether the change itself was right.
+        QStringList expected;
+        for (std::size_t i = 0; i < core->getBookmarkSize(number); ++i) {
+            const Bookmark b = core->getBookmark(number, static_cast<int>(i));
+            expected << makeBookmarkRowText(QString::fromStdString(b.name), "Bookmark", b.order, b.step,
+                                            RowNumberFormat::of(hex));
+        }
+        EXPECT_EQ(rowTexts(list()), expected) << "song " << number;
+    }
 
     /// The song's bookmarks as "name order step".
     QStringList song(int number = 0)
@@ -100,6 +114,33 @@
     form->onCurrentSongNumberChanged();
     EXPECT_EQ(rowTexts(list()), QStringList({"other song (001,001)"}));
     EXPECT_EQ(modified->count(), 0);
+}
+
+TEST_F(BookmarkManagerFormTest, EditsAfterASongSwitchReachOnlyTheNewSong)
+{
+    core->addBookmark(0, "first", 1, 1);
+    core->addBookmark(1, "b", 20, 0);
+    core->addBookmark(1, "a", 30, 0);
+    open(false);
+    expectRowsShowSong(0, false);
+    core->setCurrentSongNumber(1);
+    form->onCurrentSongNumberChanged();
+    expectRowsShowSong(1, false);
+
+    // Only song 0 has a bookmark at (1,1). A toggle that still went there would remove "first"
+    // instead of adding a third bookmark to song 1.
+    form->onBookmarkToggleRequested(1, 1);
+    EXPECT_EQ(song(1), QStringList({"b 20 0", "a 30 0", "Bookmark 2 1 1"}));
+    expectRowsShowSong(1, false);
+    // Names are compared byte by byte, so the upper-case "B" comes first.
+    click("namePushButton");
+    EXPECT_EQ(song(1), QStringList({"Bookmark 2 1 1", "a 30 0", "b 20 0"}));
+    expectRowsShowSong(1, false);
+    click("clearPushButton");
+    EXPECT_TRUE(song(1).isEmpty());
+    expectRowsShowSong(1, false);
+    EXPECT_EQ(song(0), QStringList({"first 1 1"}));
+    EXPECT_EQ(modified->count(), 3);
 }
 
 TEST_F(BookmarkManagerFormTest, CreateNewAndUpdateWriteTheEditorIntoTheSong)
@@ -289,11 +330,13 @@
     select(1);
     click("upToolButton");
     EXPECT_EQ(song(), QStringList({"a 1 0", "c 2 0", "b 0 5"}));
+    expectRowsShowSong();
     EXPECT_EQ(list().currentRow(), 0);
     // "a" moves from row 0 to 1 and then to 2. With the Up before, that makes three modifications.
     click("downToolButton");
     click("downToolButton");
     EXPECT_EQ(song(), QStringList({"c 2 0", "b 0 5", "a 1 0"}));
+    expectRowsShowSong();
     EXPECT_EQ(list().currentRow(), 2);
     EXPECT_EQ(modified->count(), 3);
 
@@ -368,9 +411,11 @@
     select(1);
     pressKey(list(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(song(), QStringList({"b 2 0", "a 1 0"}));
+    expectRowsShowSong();
     EXPECT_EQ(list().currentRow(), 0);
     pressKey(list(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(song(), QStringList({"a 1 0", "b 2 0"}));
+    expectRowsShowSong();
     EXPECT_EQ(list().currentRow(), 1);
     pressKey(list(), Qt::Key_Delete);
     EXPECT_EQ(song(), QStringList({"a 1 0"}));
